The manifest tests say little about what a campaign member carries of its row. The campaign test checks one member's line number and reads it without first checking that the entry exists. It never looks at the row's own option overrides or its describing fields, and the `facing` and `north` columns have no case. Please cover these: each row's overrides and date, time and place should be shown to reach its member, and `facing` and `north` should be shown to override the run's values. Refused values should be reported by line. Otherwise outputs could attach the wrong details to a photo.

The manifest's job does not end with the photo settings. Each member of a plot also gets a `MemberInfo` with the line of its row, the describing fields such as the date, and the row's photo option overrides, and that is what the outputs have to tell one photo from another. The campaign test touches this in one place: it expects `b.Info[1].Line` to be 4. `Options` and `Fields` of a member are not checked there, and the checks at the end of the sun test look only at `SolarZenith`.

That single check has a weakness of its own. It indexes `b.Info[1]` right after comparing two `Rings` values, with no size check before it. `PlotMembers` documents `Info` as empty or one per source, so an empty `Info` is a legal state of the type. If `MakeCampaign` ever left it empty, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The line alone also cannot catch the likeliest mistake. The run in that test gives options of its own, and the first B member ends up with 6 rings without any override in its row, while the second has 4 from its row. If the run's options leaked into the member's `Options`, the settings would still be right and the line would still be 4. So I want the first member's `Options` to be empty and the second's to be exactly `rings` with `4`. Under the present checks both the right and the leaking behaviour pass; with the new ones the leaking one fails at the first member.

Plot A deserves the same look for another reason. One of its rows is refused, so it has a single source. An `Info` that kept an entry for the refused row would shift against `Sources`, and every later photo of the plot would be described by its neighbour's details. Expecting one entry, line 3 and `threshold` with `100` pins down that the two vectors stay in step.

The parse test needs a smaller addition. It compares the first row's `Fields` and the second row's `Options`, but not the other half of either row. The header documents that empty cells are left out, so the first row's `Options` and the second row's `Fields` should both be empty. An implementation that stored an empty value under `threshold` for the first row would pass today, and downstream it could look like an override.

The sun test already has rows with and without a place, so it is the natural spot for the describing fields. A row with everything should carry `date`, `time`, `latitude` and `longitude` with the values as written, and the row without a place should carry only the date and the time. I deliberately leave the `Options` of those members alone. The row's zenith is computed there, and whether `MakeCampaign` records it among the overrides is something the header does not promise, so a test should not decide it in passing.

`facing` and `north` need a case of their own. The header of the manifest lists them beside the date and the place, but says these columns describe the photo only where no photo option of that name exists. Both are photo options, so they belong in a row's `Options`, not its `Fields`, and they override the run. Getting this wrong would be quiet: the column would be accepted, the photo would keep the run's direction, and its segments would be geographic for the wrong azimuth.

The new case runs with `facing` as `down` and `north` as `10`. The row `A,sky.jpg,up,,90` should give `FacingDown` false and `North` 90, with `facing` and `north` in its `Options` in column order and no fields. The row `A,run.jpg,,2026-06-01,` leaves both cells empty, so it should keep `FacingDown` true and `North` 10, with the date as its only field. A third row gives only a north of -45, which shows that one override does not disturb the other and that a negative azimuth is taken. I give the run the `gla` channel because it separates green leaves, which suits a photo looking down.

Two bad rows complete the case: `sideways` for `facing` and `east` for `north`. Neither is a value the option takes, so both rows should be left out and named by lines 5 and 6, with the option spelled as on the command line, in the same way as the existing `--rings` check. I choose a word for `north` rather than an azimuth beyond 360 because a word that is no number is refused without relying on where the range is checked. Three members and a photo count of 3 then confirm that the refused rows leave nothing behind.

For the size of the parsed manifest in that case I only require at least three rows. Whether an option value is refused while parsing or while building the campaign is probably the latter, but the campaign's problems should hold both either way. The assertion exists to make the index into the second row safe, not to fix the stage at which the refusal happens.

All these comparisons use the same long type, a vector of string pairs, which the parse test already spells out twice. Repeating it in every new check would bury the expected values, so I introduce a local alias, `NameValues`, in the anonymous namespace and use it in the two existing comparisons as well. The type is the same, so those two checks mean what they meant. The file uses `std::pair` and `std::vector` through other headers, so I also include `<utility>` and `<vector>` directly.

I considered a separate test only for `MemberInfo`, but the existing manifests already contain the interesting rows: a row without overrides, a refused row, a row without a place. Checking the members next to their settings keeps the input and its two consequences together, and only the untested columns need a new manifest. Nothing existing is loosened, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The campaign manifest: columns, rows left out by line number, paths
-// relative to the manifest, and the run's options overridden per row.
+// relative to the manifest, the run's options overridden per row, and what
+// each member of a plot carries of its row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "photo/PhotoSettings.h"
 #include "pipeline/Manifest.h"
@@ -10,6 +13,9 @@
 
 namespace duroridu {
 namespace {
+
+// Options or describing fields, as a row and its member hold them.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Manifest, RowsColumnsAndBadRowsByLine) {
   const std::string text =
@@ -25,11 +31,11 @@
   ASSERT_EQ(manifest.Rows.size(), 3U);
   EXPECT_EQ(manifest.Rows[0].Line, 2);
   EXPECT_EQ(manifest.Rows[0].Resolved, "/data/img/1.jpg");
-  EXPECT_EQ(manifest.Rows[0].Fields,
-            (std::vector<std::pair<std::string, std::string>>{{"date", "2026-06-01"}}));
+  EXPECT_EQ(manifest.Rows[0].Fields, (NameValues{{"date", "2026-06-01"}}));
+  EXPECT_TRUE(manifest.Rows[0].Options.empty());  // empty cells are left out
   EXPECT_EQ(manifest.Rows[1].Path, "odd, name.JPG");
-  EXPECT_EQ(manifest.Rows[1].Options,
-            (std::vector<std::pair<std::string, std::string>>{{"threshold", "120"}, {"zonal", "true"}}));
+  EXPECT_EQ(manifest.Rows[1].Options, (NameValues{{"threshold", "120"}, {"zonal", "true"}}));
+  EXPECT_TRUE(manifest.Rows[1].Fields.empty());
   EXPECT_EQ(manifest.Rows[2].Line, 7);
   EXPECT_EQ(manifest.Rows[2].Path, "a\nb.txt");
   ASSERT_EQ(manifest.Problems.size(), 3U);
@@ -71,11 +77,18 @@
   EXPECT_EQ(b.Sources[0].name, "b1.jpg");
   EXPECT_EQ(b.Sources[0].photo.Rings, 6);
   EXPECT_EQ(b.Sources[1].photo.Rings, 4);
+  ASSERT_EQ(b.Info.size(), 2U);
+  EXPECT_EQ(b.Info[0].Line, 2);
+  EXPECT_TRUE(b.Info[0].Options.empty());  // the run's options are not the row's
   EXPECT_EQ(b.Info[1].Line, 4);
+  EXPECT_EQ(b.Info[1].Options, (NameValues{{"rings", "4"}}));
   const PlotMembers& a = *campaign.Plots[1].plot;
   ASSERT_EQ(a.Sources.size(), 1U);
   EXPECT_EQ(a.Sources[0].photo.Threshold, "manual");
   EXPECT_EQ(a.Sources[0].photo.ManualThreshold, 100);
+  ASSERT_EQ(a.Info.size(), 1U);  // none for the row left out
+  EXPECT_EQ(a.Info[0].Line, 3);
+  EXPECT_EQ(a.Info[0].Options, (NameValues{{"threshold", "100"}}));
   EXPECT_EQ(campaign.Plots[2].plot->Sources[0].kind, MeasurementSource::Kind::File);
   ASSERT_EQ(campaign.Problems.size(), 1U);
   EXPECT_EQ(campaign.Problems[0].Line, 5);
@@ -107,6 +120,49 @@
   EXPECT_EQ(rows[1].photo.SolarZenith, 40.0);
   EXPECT_FALSE(rows[2].photo.SolarZenith);
   EXPECT_EQ(rows[3].photo.SolarZenith, 25.0);
+  // The date, time and place go on with the photo, as written.
+  const std::vector<MemberInfo>& info = campaign.Plots[0].plot->Info;
+  ASSERT_EQ(info.size(), 4U);
+  EXPECT_EQ(info[0].Fields,
+            (NameValues{{"date", "2024-06-21"}, {"time", "12:00"}, {"latitude", "52"}, {"longitude", "5"}}));
+  EXPECT_EQ(info[3].Fields, (NameValues{{"date", "2024-06-21"}, {"time", "12:00"}}));
+}
+
+// facing and north are photo options, not describing fields: a row's own
+// override the run's one by one, and a value they do not take leaves the row
+// out by its line.
+TEST(Manifest, ARowsFacingAndNorthOverrideTheRuns) {
+  const Manifest manifest = ParseManifest(
+      "plot,path,facing,date,north\n"
+      "A,run.jpg,,2026-06-01,\n"
+      "A,sky.jpg,up,,90\n"
+      "A,turned.jpg,,,-45\n"
+      "A,side.jpg,sideways,,\n"
+      "A,east.jpg,,,east\n",
+      "");
+  ASSERT_GE(manifest.Rows.size(), 3U);
+  EXPECT_EQ(manifest.Rows[1].Options, (NameValues{{"facing", "up"}, {"north", "90"}}));
+  EXPECT_TRUE(manifest.Rows[1].Fields.empty());
+  const Campaign campaign = MakeCampaign(
+      manifest, {{"channel", "gla"}, {"facing", "down"}, {"north", "10"}}, OptionSpelling::CommandLine);
+  ASSERT_EQ(campaign.Plots.size(), 1U);
+  EXPECT_EQ(campaign.Photos, 3U);
+  const PlotMembers& a = *campaign.Plots[0].plot;
+  ASSERT_EQ(a.Sources.size(), 3U);
+  EXPECT_TRUE(a.Sources[0].photo.FacingDown);
+  EXPECT_EQ(a.Sources[0].photo.North, 10.0);
+  EXPECT_FALSE(a.Sources[1].photo.FacingDown);
+  EXPECT_EQ(a.Sources[1].photo.North, 90.0);
+  EXPECT_TRUE(a.Sources[2].photo.FacingDown);
+  EXPECT_EQ(a.Sources[2].photo.North, -45.0);
+  ASSERT_EQ(a.Info.size(), 3U);
+  EXPECT_EQ(a.Info[0].Fields, (NameValues{{"date", "2026-06-01"}}));
+  EXPECT_EQ(a.Info[2].Options, (NameValues{{"north", "-45"}}));
+  ASSERT_EQ(campaign.Problems.size(), 2U);
+  EXPECT_EQ(campaign.Problems[0].Line, 5);
+  EXPECT_NE(campaign.Problems[0].Text.find("--facing"), std::string::npos);
+  EXPECT_EQ(campaign.Problems[1].Line, 6);
+  EXPECT_NE(campaign.Problems[1].Text.find("--north"), std::string::npos);
 }
 
 }  // namespace
